When one of the text record tests fails, the report often hides the cause. A record of the wrong kind fails one assertion, but the test goes on and compares a text that was never filled. A size or scale that is wrongly accepted is reported without its value. Defaults that could not be saved go unmentioned. If a default test is cut short, its text defaults stay in DeskTop for later tests. Failures should name the offending kind, field or value, stop where going on is pointless, and leave DeskTop clean. Everything checked today must stay checked.

The weaknesses here are about what happens when a check fails, not about what is checked. While everything passes, nobody notices them. They matter on the day a change to the record breaks something, because the output of these tests is then the first thing a maintainer reads.

The first one is the step that reads the kind of a record. It reads `kind`, compares it with `TObject::KindText` through `ASSERT_EQ`, and only then calls `text.Load`. The comment there already admits the limit: a failing `ASSERT_EQ` leaves just that function, and the caller carries on. The text meant to receive the record is then still a fresh one, so later expectations compare default values with the values that were written. One real failure comes with a trail of false ones.

Take a record that starts with 309, the kind of a paragraph, instead of 301. Under the present lines the assertion reports 309 against 301, `Load` is skipped, and the test goes on with an unfilled text. In the out-of-range test it is worse: nothing throws, so `EXPECT_THROW` adds that no `TIOError` came, as if the range check were broken.

Throwing an exception is the simplest cure. If `kind` is not the text kind, the function throws a `std::runtime_error` whose message holds both numbers. For the example it reads "the record starts with kind 309 instead of the text kind 301". The existing out-of-range checks already rely on exceptions coming out of `roundTrip`, so this one should travel the same way and end the test body. GoogleTest reports an exception that escapes a test body as a failure, so the kind is still checked, and the useless comparisons no longer run.

The alternative is to keep `ASSERT_EQ` and ask `HasFatalFailure()` after each round trip. That puts the same line into every test that reads a record, and a new test that forgets it falls back into the old behaviour. It also does not fit a call inside an expression. The exception needs one place only.

The type of the exception matters. The function must not throw `TIOError`, because the out-of-range test takes exactly that type as a refusal, and a wrong kind would then pass for one. A plain `std::runtime_error` is not caught by a handler for `TIOError`, so the two cases stay apart.

The second weakness is in `SizesAndScalesOutOfRangeAreRefused`. It sets a field, expects a throw, and puts the field back by hand, three times over. When such an expectation fails, the report gives the statement `roundTrip(*text)`, which is identical in all three places. One has to look up the line number to learn which field was bad, and nothing says what became of the value.

I therefore want a helper in the fixture that takes the text, a pointer to the member, the member's name and the bad value. All three fields are of type `int`, so one pointer type covers them. The helper sets the value, runs the round trip and restores the previous value. It accepts only `TIOError`. If the round trip succeeds, the failure gives the name, the value and what was read back. If another standard exception comes out, the failure gives its `what()`.

With `ScaleFactor` at 200'000, a reader that accepted the record would today produce only the remark that nothing was thrown. With the helper the message is "ScaleFactor = 200000 was accepted and read back as 200000". If the reader clamped the value to 100'000 instead, the last number would be 100000, which points to a different mistake. With the program behaving as the test expects, the `TIOError` is caught and nothing is reported.

Restoring the previous value differs slightly from the present lines, which write 0 into `PtSizeX` and 100 into `PtSizeY`. The helper puts back whatever the text held when it came from `addText`. Those values are probably in range, since a text that nobody has altered must be readable. The rule that only one field is out of range at a time is then kept by the helper and not by the order of the statements. The final round trip at 100'000 keeps both of its expectations. I wrap it in `ASSERT_NO_THROW` with a message, because a limit that was tightened too far would otherwise appear as a bare exception that names neither field.

The third weakness is the cleanup of the default tests. Both set the text block of `DeskTop` back to null in their last statement, and `DeskTop` outlives the test. If `LoadDefaults` or laying out the text throws, that statement is never reached. `TText::Update`, for one, throws for a size step that the font lacks. A block with a `PtSizeY` of 240 and the mask `***` could then reach texts made by later tests, which would fail for reasons of their own.

So `TextDefaults` becomes a class derived from `TextFixture`, and its destructor drops the block. GoogleTest destroys the fixture object after a passing test, after a failed assertion and after an exception it has caught, so all these endings are covered. I prefer the destructor to `TearDown`, because an override would also have to call the one of the base. A guard object inside each test would work too, but every new default test would need to remember it. The suite keeps its name, so test filters go on working.

The last point is `SaveDefaults`, whose answer the second default test throws away. It returns false when the default-object file cannot be written, and also for a kind without defaults. I do not want to assert it: the test is about the block that `LoadDefaults` reads, and whether the system folder is writable where the tests run still has to be checked. Instead the answer goes into a `SCOPED_TRACE`, so it accompanies any of the three expectations that follow. A wrong face then arrives together with "SaveDefaults answered false", which tells the reader where to look first.

No new test seems necessary, since these are the tests themselves, and a passing run should look as it does today. What must hold is that the three refusals still demand a `TIOError`, that 100'000 is still read for both `PtSizeY` and `ScaleFactor`, and that the face is still TT Sans after `ChangePrinter`. The remark at the top of the file, which says that the default tests end by clearing the block themselves, has to change as well, because the fixture does it from then on.

@@ -4,14 +4,18 @@
  * fields directly on a text of the fixture's label and send it through roundTrip, in the form the
  * test parameter names. The binary tests also leave out one part of the record, which forces the
  * reader back on the narrow contents. The default tests share state through the global DeskTop, so
- * they end by setting its text block back to null.
+ * their fixture sets its text block back to null however a test ends.
  */
 #include "core/TDeskTop.h"
 #include "outside/common/TIO.h"
 #include "support/RecordForms.h"
 #include "support/TextFixture.h"
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -44,11 +48,31 @@
     io.BeginRecord();
     unsigned kind = 0;
     io.Read(kind);
-    // ASSERT_EQ can be used only in a function returning void. When it fails it leaves just this
-    // function, before Load, and the caller carries on.
-    ASSERT_EQ(kind, static_cast<unsigned>(TObject::KindText));
+    // A failed assertion would leave just this function, before Load, and the test would go on to
+    // compare a text that was never filled. The exception ends the test instead. It is no TIOError,
+    // so the out-of-range checks do not take it for a refusal.
+    if (kind != static_cast<unsigned>(TObject::KindText))
+      throw std::runtime_error("the record starts with kind " + std::to_string(kind) +
+                               " instead of the text kind " +
+                               std::to_string(static_cast<unsigned>(TObject::KindText)));
     text.Load(io, false, true);
     io.EndRecord();
+  }
+  // Expects the record of the text to be refused with TIOError while field holds value. A failure
+  // names the field and the value, and tells a record that was accepted from one that failed for
+  // another reason. The field gets its previous value back, so that the next check starts from a
+  // text in range.
+  void expectRefused(TText& text, int TText::*field, const char* name, int value) {
+    const int previous = std::exchange(text.*field, value);
+    try {
+      const std::unique_ptr<TText> read = roundTrip(text);
+      ADD_FAILURE() << name << " = " << value << " was accepted and read back as " << ((*read).*field);
+    } catch (const TIOError&) {
+      // The refusal that is wanted.
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << name << " = " << value << " failed without a TIOError: " << error.what();
+    }
+    text.*field = previous;
   }
 };
 
@@ -125,22 +149,18 @@
 
 // Found by fuzzing: a width near the 32-bit limit overflowed the scale computed on laying the text out.
 TEST_P(TextRecord, SizesAndScalesOutOfRangeAreRefused) {
-  // The fields are tried one at a time. Each bad value is put back in range before the next is
-  // set, so every throw is due to a single field.
+  // The fields are tried one at a time. expectRefused puts each one back before the next is set,
+  // so every refusal is due to a single field.
   TText* text = addText(TVoraContents(QStringLiteral("Size")));
-  text->PtSizeX = 1717986048;
-  EXPECT_THROW(roundTrip(*text), TIOError);
-  text->PtSizeX = 0;
-  text->PtSizeY = -200'000;
-  EXPECT_THROW(roundTrip(*text), TIOError);
-  text->PtSizeY = 100;
-  text->ScaleFactor = 200'000;
-  EXPECT_THROW(roundTrip(*text), TIOError);
+  expectRefused(*text, &TText::PtSizeX, "PtSizeX", 1717986048);
+  expectRefused(*text, &TText::PtSizeY, "PtSizeY", -200'000);
+  expectRefused(*text, &TText::ScaleFactor, "ScaleFactor", 200'000);
   // Both values sit at 100'000 and must still be read, so the check may not be tightened below
   // that. For the scale, the refusal starts somewhere above 100'000 and no later than 200'000.
   text->ScaleFactor = 100'000;
   text->PtSizeY = 100'000;
-  std::unique_ptr<TText> read = roundTrip(*text);
+  std::unique_ptr<TText> read;
+  ASSERT_NO_THROW(read = roundTrip(*text)) << "PtSizeY and ScaleFactor must still be read at 100'000";
   EXPECT_EQ(read->PtSizeY, 100'000) << "10,000 points are still read";
   EXPECT_EQ(read->ScaleFactor, 100'000);
 }
@@ -178,7 +198,13 @@
 INSTANTIATE_TEST_SUITE_P(Forms, TextRecordBinary, ::testing::Values(Form::Binary),
                          [](const auto& info) { return recordforms::FormName(info.param); });
 
-using TextDefaults = TextFixture;
+// These tests put a text block into the global DeskTop, which outlives them. The destructor drops
+// the block however a test ends, also by a failed assertion or an exception, and so keeps these
+// defaults out of texts made by later tests.
+class TextDefaults : public TextFixture {
+protected:
+  ~TextDefaults() override { DeskTop.SetDefaultObjectBlock(TDeskTop::Text, nullptr); }
+};
 
 TEST_F(TextDefaults, RoundTripThroughTheirBlock) {
   TText* text = addText(TVoraContents("abc"), QStringLiteral("Liberation Serif"));
@@ -206,9 +232,6 @@
   EXPECT_TRUE(fresh.bInverse);
   EXPECT_EQ(fresh.ContentsMask, QStringLiteral("***"));
   EXPECT_TRUE(fresh.bApplyScale) << "a default record applies its scale";
-  // DeskTop outlives the test, so its block is dropped here to keep these defaults out of texts
-  // made by later tests.
-  DeskTop.SetDefaultObjectBlock(TDeskTop::Text, nullptr);
 }
 
 // The text bar gives new texts the printer's font: the choice captured for the old default must not
@@ -226,7 +249,10 @@
   // ChosenLogFont still holds Arial at this point. Clearing the flag marks that choice as out of
   // date, so the saved defaults lead to TT Sans instead.
   defaults.bChosenFontTaken = false;
-  defaults.SaveDefaults();
+  // The answer is false also when only the default-object file cannot be written, while this test is
+  // about the block. So it is not asserted, but goes with every failure below as a hint.
+  const bool saved = defaults.SaveDefaults();
+  SCOPED_TRACE(::testing::Message() << "SaveDefaults answered " << saved);
   TText made(&label, 1);
   made.LoadDefaults();
   layOut(made);
@@ -236,7 +262,6 @@
   made.ChangePrinter();
   EXPECT_EQ(made.LogFont.FaceName(), QStringLiteral("TT Sans"));
   EXPECT_TRUE(made.bPrinterFont);
-  DeskTop.SetDefaultObjectBlock(TDeskTop::Text, nullptr);
 }
 
 }  // namespace
